The evaluator tests read int, float, int-reference and float-reference records with real values only on their own, as the record handed to EvaluateSToken. In the group tests those values never decide a result, because the operands there are doubles, double references, functions or callbacks. An error in how a group, a function argument or a copied record treats the narrower kinds would go unnoticed. Cover every kind of number-holding leaf as a first item, after each arithmetic operator, as a dropped item, as a function argument and after copying. Also cover changed int and float variables and non-finite floats. Keep all existing checks.

LeavesReadTheirOwnKindOfValue is where the int and float kinds carry real values today. It builds an int of 12, a float of 0.5, an int reference to -7 and a float reference to 1.5, and it passes each record straight to EvaluateSToken. That pins the reading of a lone record, and it says nothing about the same record as an item of a group.

The tests around it leave the same gap. VariablesAreReadAtEveryEvaluation changes only a double behind Var, and OnlyRecordValuesAreMadeFinite takes its non-finite leaves from doubles too. EvaluateGroup has its own declaration in the evaluator's header, and a group loop could plausibly read simple leaves without going through EvaluateSToken. I don't assume that it does. The point is that a test should notice if such a path mishandled one kind.

The value union makes this kind of mistake easy to write. The ival, fval, dval members and the three pointers share storage, so a branch that picks the wrong member still compiles and returns some number. With doubles as the only operands, a group branch that always read dval would pass. Each position therefore needs a record whose correct member differs from dval.

I want one list of leaves that several tests walk, not a separate set of cases per test. The nine rows already in LeavesReadTheirOwnKindOfValue are the right list: int, float and double by value, the three references, and the three null references. I move them to kLeaves in the anonymous namespace, each with its text, record and expected value. The references point at g_int, g_float and g_double, which live as long as the array and are never changed by a test.

The records need small constructors beside Num and Var. Int, Float, IntVar and FloatVar follow the same shape: take Rec of the kind, set the one member, return it. They belong in this file because record_trees.h serves other tests as well, and nothing there has to change. The Rec-then-assign lines in the leaf test are then no longer needed for these kinds.

The leaf test keeps every value that it checks now. The nine rows are read through the loop over kLeaves with the same expected numbers, and the placeholder, operator and none rows stay in the local table. The loop then adds two positions per leaf. As the first item of [leaf, +, 1] the leaf becomes the running value, and in [5, leaf] it follows another value and is dropped, so the group stays 5.0.

The operator test covers [6, op, leaf] for the five operators and the nine leaves. The expected value comes from a small function per operator applied to 6.0 and the leaf's listed value. Writing 45 literals by hand would be longer and easier to get wrong. The calculation does not repeat the evaluator's logic, since it only states what each operator means for two doubles.

Null references make that table interesting. They read 0.0, so [6, /, null int ref] is an infinity inside the group. EvaluateGroup hands that infinity back raw, while EvaluateSToken turns it into 0.0, as the [1, /, 0] case in OnlyRecordValuesAreMadeFinite already establishes. I check both results for each combination, with the second expectation being 0.0 whenever the joined value is not finite. The comparison is EXPECT_DOUBLE_EQ because 6 to the power -3.5 is not exact, and I don't want the check to depend on the last bit of pow.

Take the int reference to -7 as an example. Under the present lines the only result it produces is -7.0 from EvaluateSToken. With the new cases [leaf, +, 1] must give -6.0, [6, -, leaf] must give 13.0, and [5, leaf] must still give 5.0. Reading the pointer's storage as a double would fail the first two.

A function's argument is another position where the kind matters. I use [1, +, f, leaf, -, 0.5] with CountedDouble, so the function's value joins through the plus, the leaf itself is then passed over, and the minus continues the group. For the -7 leaf that is 1 - 14 - 0.5, which is -13.5 and equals twice the leaf plus 0.5. Every listed value keeps this arithmetic exact, so EXPECT_EQ is right here.

The call count matters in that test as well. For a null reference the function's result is 0.0, which would look the same as a function that was not called at all. Resetting g_functionCalls before each leaf and expecting exactly 1 separates the two. A reference without a target is still an argument, and its value is 0.0.

Re-reading variables needs the narrower references too. With i at 5, f at 0.5 and x already at 4.0, [i, *, f, -, x] gives -1.5. Setting i to -2 gives -5.0, and then setting f to 2.5 gives -9.0. Each step changes a single variable, so a failure points to the kind that was not read afresh.

Non-finite floats are the remaining reading case. The header promises 0.0 for any value that is not finite, but the leaves in that test are doubles. I run positive infinity, negative infinity and NaN as a stored float and as a float reference in [v, +, v, +, 4], which must give 4.0. A leak would make the whole group non-finite and so read 0.0. As an argument of Exp the float reference must give 1.0. A leaked negative infinity would give 0.0 there.

CopySTokens has the same blind spot for kinds, because the deep-copy test that follows uses a double reference, a double, a function and a callback. I copy each leaf under its own name into an empty record, release the source, and check the kind, the name and the value of the copy. FreeSToken then releases both names, so nothing is leaked. All of these cases should hold with the evaluator and record operations as they are, since they only apply documented rules to more kinds, and no production code has to change.

@@ -52,6 +52,52 @@
 double Sin(double v) { return std::sin(v); }
 double Log(double v) { return std::log(v); }
 double Exp(double v) { return std::exp(v); }
+
+STOKEN Int(std::int32_t v) {
+  STOKEN r = Rec(TT_INT);
+  r.value.ival = v;
+  return r;
+}
+
+STOKEN Float(float v) {
+  STOKEN r = Rec(TT_FLOAT);
+  r.value.fval = v;
+  return r;
+}
+
+STOKEN IntVar(std::int32_t *v) {
+  STOKEN r = Rec(TT_INT_REF);
+  r.value.iref = v;
+  return r;
+}
+
+STOKEN FloatVar(float *v) {
+  STOKEN r = Rec(TT_FLOAT_REF);
+  r.value.fref = v;
+  return r;
+}
+
+// A record of every kind that holds or refers to a number, and the value it
+// reads as. No test changes the targets.
+std::int32_t g_int = -7;
+float g_float = 1.5f;
+double g_double = 2.25;
+struct Leaf {
+  const char *what;
+  STOKEN record;
+  double value;
+};
+const Leaf kLeaves[] = {
+    {"int", Int(12), 12.0},
+    {"float", Float(0.5f), 0.5},
+    {"double", Num(-3.5), -3.5},
+    {"int ref", IntVar(&g_int), -7.0},
+    {"float ref", FloatVar(&g_float), 1.5},
+    {"double ref", Var(&g_double), 2.25},
+    {"null int ref", IntVar(nullptr), 0.0},
+    {"null float ref", FloatVar(nullptr), 0.0},
+    {"null double ref", Var(nullptr), 0.0},
+};
 
 std::uintptr_t ProbeWord(Probe &probe) {
   return reinterpret_cast<std::uintptr_t>(&probe);
@@ -100,6 +146,32 @@
   }
 }
 
+// [6, op, leaf] for every operator and every kind of leaf.
+TEST(Evaluator, EveryOperatorTakesEveryKindOfLeaf) {
+  struct Case {
+    const char *what;
+    STOKEN record;
+    double (*apply)(double, double);
+  };
+  const Case cases[] = {
+      {"+", Plus, [](double a, double b) { return a + b; }},
+      {"-", Minus, [](double a, double b) { return a - b; }},
+      {"*", Mul, [](double a, double b) { return a * b; }},
+      {"/", Div, [](double a, double b) { return a / b; }},
+      {"^", Pow, [](double a, double b) { return std::pow(a, b); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Leaf &leaf : kLeaves) {
+      SCOPED_TRACE(leaf.what);
+      Tree tree(Group({Num(6.0), c.record, leaf.record}));
+      const double joined = c.apply(6.0, leaf.value);
+      EXPECT_DOUBLE_EQ(EvaluateGroup(tree.root, 0), joined);
+      EXPECT_DOUBLE_EQ(tree.Value(), std::isfinite(joined) ? joined : 0.0);
+    }
+  }
+}
+
 TEST(Evaluator, GroupsReadStrictlyLeftToRight) {
   double x = 3.0, y = 5.0;
   struct Case {
@@ -130,33 +202,24 @@
 }
 
 TEST(Evaluator, LeavesReadTheirOwnKindOfValue) {
-  std::int32_t i = -7;
-  float f = 1.5f;
-  double d = 2.25;
+  for (const Leaf &leaf : kLeaves) {
+    SCOPED_TRACE(leaf.what);
+    EXPECT_EQ(EvaluateSToken(&leaf.record, 0), leaf.value);
+    // First in a group it starts the running value; after a value it is
+    // dropped.
+    Tree first(Group({leaf.record, Plus, Num(1.0)}));
+    EXPECT_EQ(first.Value(), leaf.value + 1.0);
+    Tree dropped(Group({Num(5.0), leaf.record}));
+    EXPECT_EQ(dropped.Value(), 5.0);
+  }
   struct Case {
     const char *what;
     STOKEN record;
     double expected;
   };
-  STOKEN ival = Rec(TT_INT), fval = Rec(TT_FLOAT), iref = Rec(TT_INT_REF),
-         fref = Rec(TT_FLOAT_REF), nullIref = Rec(TT_INT_REF),
-         nullFref = Rec(TT_FLOAT_REF);
-  ival.value.ival = 12;
-  fval.value.fval = 0.5f;
-  iref.value.iref = &i;
-  fref.value.fref = &f;
   STOKEN placeholder = Rec(TT_PLACEHOLDER);
   placeholder.value.ival = 1;
   Case cases[] = {
-      {"int", ival, 12.0},
-      {"float", fval, 0.5},
-      {"double", Num(-3.5), -3.5},
-      {"int ref", iref, -7.0},
-      {"float ref", fref, 1.5},
-      {"double ref", Var(&d), 2.25},
-      {"null int ref", nullIref, 0.0},
-      {"null float ref", nullFref, 0.0},
-      {"null double ref", Var(nullptr), 0.0},
       {"placeholder", placeholder, 0.0},
       {"operator", Rec(TT_POW), 0.0},
       {"none", Rec(TT_NONE), 0.0},
@@ -174,6 +237,15 @@
   EXPECT_EQ(tree.Value(), 5.0);
   x = 4.0;
   EXPECT_EQ(tree.Value(), 7.0);
+
+  std::int32_t i = 5;
+  float f = 0.5f;
+  Tree narrow(Group({IntVar(&i), Mul, FloatVar(&f), Minus, Var(&x)}));
+  EXPECT_EQ(narrow.Value(), -1.5);
+  i = -2;
+  EXPECT_EQ(narrow.Value(), -5.0);
+  f = 2.5f;
+  EXPECT_EQ(narrow.Value(), -9.0);
 }
 
 // Only what passes through EvaluateSToken is made finite: leaf reads and
@@ -204,6 +276,18 @@
     Tree tree(Group(
         {Var(&inf), Plus, Var(&nan), Plus, Var(&minusInf), Plus, Num(4.0)}));
     EXPECT_EQ(tree.Value(), 4.0);
+  }
+  {
+    // Floats too, stored or referred to, as items and as an argument.
+    float values[] = {static_cast<float>(kInf), static_cast<float>(-kInf),
+                      static_cast<float>(kNaN)};
+    for (float &v : values) {
+      SCOPED_TRACE(v);
+      Tree items(Group({Float(v), Plus, FloatVar(&v), Plus, Num(4.0)}));
+      EXPECT_EQ(items.Value(), 4.0);
+      Tree argument(Group({Fn(Exp), FloatVar(&v)}));
+      EXPECT_EQ(argument.Value(), 1.0);
+    }
   }
   {
     // A callback's infinity stays one: inf * 0 is NaN, and NaN + 3 stays
@@ -350,6 +434,18 @@
   Tree tree(Group({Fn(CountedDouble), Num(3.0)}));
   EXPECT_EQ(tree.Value(), 6.0);
   EXPECT_EQ(g_functionCalls, 1);
+}
+
+// A null reference is an argument like any other: the function gets 0.0.
+TEST(Evaluator, FunctionTakesEveryKindOfLeafAsArgument) {
+  for (const Leaf &leaf : kLeaves) {
+    SCOPED_TRACE(leaf.what);
+    Tree tree(Group({Num(1.0), Plus, Fn(CountedDouble), leaf.record, Minus,
+                     Num(0.5)}));
+    g_functionCalls = 0;
+    EXPECT_EQ(tree.Value(), 2.0 * leaf.value + 0.5);
+    EXPECT_EQ(g_functionCalls, 1);
+  }
 }
 
 TEST(Evaluator, RecordsWithoutTargetGiveZero) {
@@ -413,6 +509,20 @@
   EXPECT_EQ(tree.value.group.items, nullptr);
   EXPECT_EQ(tree.value.group.count, 0);
   FreeSToken(tree); // a second release finds nothing to free
+}
+
+TEST(Records, CopySTokensKeepsEveryKindOfLeaf) {
+  for (const Leaf &leaf : kLeaves) {
+    SCOPED_TRACE(leaf.what);
+    STOKEN source = Named(leaf.record, leaf.what);
+    STOKEN copy = STOKEN();
+    CopySTokens(&copy, &source, 1);
+    FreeSToken(source);
+    EXPECT_EQ(copy.type, leaf.record.type);
+    EXPECT_STREQ(copy.name, leaf.what);
+    EXPECT_EQ(EvaluateSToken(&copy, 0), leaf.value);
+    FreeSToken(copy);
+  }
 }
 
 TEST(Records, CopySTokensIsDeepAndIndependent) {
